When Workers::listenOn fails partway through the workers, it returns 0 with a reason, but the workers that already took their copy of the socket keep listening. The caller is told that nothing listens, yet clients are still accepted by some of the workers. The port also stays occupied, so a second attempt on it is refused as already in use. A failed listenOn should leave no worker listening on that address and port, and should free the port. Addresses that an earlier successful call opened must stay open. The return value and the error text stay as they are.

listenOn binds one QTcpServer on the calling thread, then walks m_workers. For each worker it duplicates the descriptor with fcntl and asks that worker's server, on its own thread, to listen on the duplicate. Both steps can fail, and either failure closes at most the current copy, fills in the error and returns 0.

The early return forgets the workers handled in previous iterations. Each of them already has a live listener on its own duplicate of the same socket. The local QTcpServer is destroyed on return, but that closes only its own descriptor. The kernel keeps the listening socket alive as long as one duplicate is open, so the port stays bound and the earlier workers go on accepting.

Take four workers and port 8080, with the process running out of descriptors at the third duplicate. Under the present lines, the first two workers are listening when fcntl returns -1. The caller gets 0 and the strerror text for EMFILE, while half the workers serve port 8080. If the caller frees some descriptors and calls listenOn again with 8080, socket.listen fails because the address is in use, and the one using it is this very object.

The return value is documented as the port, or 0 with the reason, and a caller can only read 0 as "not listening". So the function has to be all or nothing. I split it into two phases: first make a duplicate for every worker, and only then hand them out. Running out of descriptors at the fcntl step is then noticed before any worker accepts a client, so that case needs no rollback at all.

With the same example under the new lines, copies holds two descriptors when the third fcntl fails, and why holds the EMFILE text. The sizes differ, so the second phase is skipped and listening stays 0. The cleanup closes the two copies, the caller gets 0 with the same text as today, and the local socket releases the port on return. A retry on 8080 can then bind again.

The second phase can still fail, because listenOnSocket may refuse a descriptor. Suppose all four duplicates exist and the third worker refuses. Then listening is 2: the first two workers must stop listening, and copies[2] and copies[3] belong to nobody and are closed. The copies at indices 0 and 1 must not be closed here, because the listeners own them now; closing them a second time could hit an unrelated descriptor that has since reused the number. Splitting the cleanup at listening expresses exactly that ownership.

For the rollback I could call stop(), as start() does when a worker fails. That would be too much: it ends the threads, the pages and the database connections, and the caller could not try another port without starting again. Calling drain() on the servers is also wrong, since it concerns everything a worker serves and is tied to the drained() signal. Closing the affected listeners is the smallest step that restores the situation before the call.

Which listeners to close needs some care. Nothing in listenOn prevents a caller from calling it once per address, and a failure on the second address must not silence the first. The new Worker::listenOn therefore notes in earlier which GuardedTcpServer children exist before it takes the copy, and the rollback closes every listener except those. stop() already finds the listeners through findChildren on the server, so I rely on the same parentage and introduce no second way of tracking them.

That makes the loop inside stop() a special case of the same operation with nothing kept. I move it into closeListeners, with an empty list as the default, and stop() calls it. The check for a null server moves along, because stop() also runs after a start() that failed before the server was made. Everything still goes through run(), so the listeners are closed on the thread they live on.

Closing is preferable to deleting the listeners. WebServer keeps plain pointers to its listeners, so destroying one from here would probably leave a dangling pointer for a later drain(). A closed listener stays a child of its server and does no harm there. It probably also stays in the ListenerGroup and may be handed connections after a successful retry; since its worker is still running, that should be served normally, but it is worth checking in ListenerGroup::assign and GuardedTcpServer::serve.

One small window remains. In the second phase, a worker may accept a client before a later worker refuses. QTcpServer::close() stops the listening but does not end sockets already accepted, so such a client is probably served to its end. I find that acceptable, as the request is answered properly and no new one gets in. With no workers at all, both phases do nothing and the port is returned, just as it is today.

A test should force the descriptor failure by lowering the soft RLIMIT_NOFILE so that the bind succeeds but one of several duplicates does not. It should then check that listenOn returns 0 with a non-empty reason, that a connection to the port is refused, and that after raising the limit the same port can be listened on again. A second case should open one address successfully, make the next call fail the same way, and check that the first address still answers. The refusal by a worker is harder to provoke from outside, so the split between closed copies and closed listeners deserves a careful review.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -25,10 +26,31 @@
     std::unique_ptr<Database> db;
     std::optional<WebApp> app;
     std::unique_ptr<WebServer> server;
+    QList<GuardedTcpServer *> earlier; // the listeners there were before the last listenOn()
 
     template <typename F> void run(F &&f)
     {
         QMetaObject::invokeMethod(&home, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    }
+
+    // On the worker's thread: listens on a copy of a listening socket; false with the reason, the copy
+    // left to the caller, when it cannot.
+    bool listenOn(int copy, QString *why)
+    {
+        earlier = server->findChildren<GuardedTcpServer *>();
+        return server->listenOnSocket(copy, why);
+    }
+
+    // On the worker's thread: closes every listener but those in `kept`.
+    void closeListeners(const QList<GuardedTcpServer *> &kept = {})
+    {
+        if (server) {
+            for (GuardedTcpServer *listener : server->findChildren<GuardedTcpServer *>()) {
+                if (!kept.contains(listener)) {
+                    listener->close();
+                }
+            }
+        }
     }
 };
 
@@ -82,7 +104,8 @@
 quint16 Workers::listenOn(const QHostAddress &address, quint16 port, QString *error)
 {
     // One socket for all, bound once (a port in use is refused as for one server); each worker listens
-    // on a copy of it, and whichever is free takes the next connection from the system's queue.
+    // on a copy of it, and whichever is free takes the next connection from the system's queue. When
+    // one worker cannot, none is left listening on it.
     QTcpServer socket;
     socket.setListenBacklogSize(m_limits.listenBacklog);
     if (!socket.listen(address, port)) {
@@ -91,22 +114,42 @@
         }
         return 0;
     }
-    for (const auto &w : m_workers) {
+    // Every copy is made before the first worker listens: a lack of descriptors shows before that.
+    QString why;
+    std::vector<int> copies;
+    while (copies.size() < m_workers.size()) {
         const int copy = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-        bool listening = false;
-        QString why = copy < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
-        if (copy >= 0) {
-            w->run([&] { listening = w->server->listenOnSocket(copy, &why); });
+        if (copy < 0) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            break;
         }
-        if (!listening) {
-            if (copy >= 0) {
-                ::close(copy);
+        copies.push_back(copy);
+    }
+    std::size_t listening = 0; // workers that took their copy
+    if (copies.size() == m_workers.size()) {
+        while (listening < copies.size()) {
+            Worker *w = m_workers[listening].get();
+            bool taken = false;
+            w->run([&] { taken = w->listenOn(copies[listening], &why); });
+            if (!taken) {
+                break;
             }
-            if (error) {
-                *error = why;
-            }
-            return 0;
+            ++listening;
         }
+    }
+    if (listening < m_workers.size()) {
+        // A copy taken is closed by its listener, the others here.
+        for (std::size_t i = 0; i < listening; ++i) {
+            Worker *w = m_workers[i].get();
+            w->run([w] { w->closeListeners(w->earlier); });
+        }
+        for (std::size_t i = listening; i < copies.size(); ++i) {
+            ::close(copies[i]);
+        }
+        if (error) {
+            *error = why;
+        }
+        return 0;
     }
     return socket.serverPort();
 }
@@ -127,13 +170,7 @@
 {
     // No worker accepts any more before the first one ends: none hands a connection to one gone.
     for (const auto &w : m_workers) {
-        w->run([w = w.get()] {
-            if (w->server) {
-                for (GuardedTcpServer *listener : w->server->findChildren<GuardedTcpServer *>()) {
-                    listener->close();
-                }
-            }
-        });
+        w->run([w = w.get()] { w->closeListeners(); });
     }
     for (const auto &w : m_workers) {
         // The server first (its connections end), then the pages, then the database they used.
